The property editor tests only prove that the editor deletes the records it takes over when those records arrive by message broadcast. When they arrive by direct call, the test checks that the selection becomes empty and relies on a sanitizer build to notice records that were never deleted, so a leak passes in a plain build. We want ownership checked by count for direct calls too, including replacing, clearing and closing, and when one way of handing over replaces the other. No test should end with its own records still alive.

The editor takes ownership of every CKXConnObjInfo handed to it and deletes the records when the selection changes. That contract holds for SetPropEditorSelection and for the two broadcast messages alike. The tests, however, check it with very different strength in the two cases, and this difference is what I want to remove.

The message test takes KXPropEditorLiveRecordCount() into a local called before and compares against before + 2, before + 1 and before. If the editor fails to delete a record on that path, a number is wrong and the test fails in any build. The direct-call test has no such number. It passes an empty vector, notes in a comment that the sanitizers watch, and checks only that GetPropEditorSelection() is empty.

An empty selection says nothing about deletion. Suppose SetPropEditorSelection dropped its pointers without deleting them. The present test hands over net, pin and net again, sees two entries, then passes the vector none and sees zero entries. Every check passes while two records stay alive. With a count taken relative to the start of the test, the same faulty editor shows 3 live records after a single new record replaces the pair, where 1 is expected, and the test fails without any special build.

The count must be relative because other code in the process may hold records of its own, which is the reason the message test already gives for its local. Copying that local into each test would work, but every new test would have to remember it. I prefer to put the baseline in the fixture: SetUp stores the count after ClosePropEditor(), and a small member, LiveRecords(), returns the difference. Taking the baseline after the close matters, because a selection left from earlier would otherwise be included in it and then disappear.

With the baseline in the fixture, TearDown can make a check that no single test makes today. After it clears the rules and closes the editor, LiveRecords() must be 0. A test that builds a record and never hands it over, or an editor that keeps one after closing, then fails in the test that caused it. For a test that builds no records the difference is simply 0. I attach a short message to that check, since a failure reported from TearDown is harder to place than one in a test body.

The present test called EditorModesAndSelectionOwnership covers two subjects. I split it so that EditorModes ends by closing the editor and checking that the mode is 0, and ownership gets its own test. The mode check after ClosePropEditor() survives the split, and I add IsPropEditorShown() on both sides of the close, because the function is otherwise checked only before the editor has ever been opened in that test. The ownership test opens the editor in mode 3 first, so the records are handed over in the same state as now.

In the direct-call test the duplicated net stays, since it is the interesting input. After the call the selection has two entries, and I check that they are the same pointers, net first and pin second, with LiveRecords() at 2. Then one record named CLK replaces them and the count must be 1, and the empty vector brings it to 0. Reusing the vector records for CLK is safe because the test has already checked that the editor emptied it.

The count has one limit. If the editor deleted net twice because it was listed twice, that would be undefined behaviour, and a count is not a reliable way to detect it. The sanitizers remain useful there. What changes is that a plain leak no longer depends on them, so the comment that pointed to them for the deletion goes away.

ClearPropEditorSelection() and ClosePropEditor() are two further ways for a selection to end. The header comment of this file says that closing deletes a leftover selection, and the fixture depends on it, so it deserves a direct check. One test hands over a record, clears, and expects an empty selection and 0 live records. It then hands over another record, closes, and expects the same, with the mode back at 0.

The last gap is between the two ways of handing over. Both should act on one selection, but the present tests use either one or the other. I add a test in which U1 arrives by direct call, a broadcast list with DATA replaces it, and a direct call with CLK replaces DATA. At both replacements the selection has one entry with the new name and LiveRecords() is 1. If the two paths kept separate selections, U1 would still be alive after the broadcast and the count would be 2. The test deliberately leaves CLK selected, so that TearDown has a real leftover to check.

The message test keeps all its checks, only expressed through the fixture: before + 2 becomes LiveRecords() equal to 2, and likewise for 1 and 0. These are equivalent as long as the count at the start of that test equals the baseline, and nothing between SetUp and the old local builds a record. The comments that mention before are reworded to match, and the file header now says that counting applies to each test.

I stay with behaviour that the editor's interface states. Handing over a record that is already selected is a tempting case, but whether the editor must survive it is not something I can derive from the contract, so I leave it out. The same goes for what a refused mode does to an editor that is already open. A test that guessed at either would fix an accident in place instead of a promise.

@@ -2,8 +2,8 @@
  * Tests how GetPropState turns a source and registered rules into a cell state, the editor's show
  * modes, and how records pass to the editor by direct call and by message broadcast. Each test
  * starts and ends with no rules and a closed editor, so a leftover selection is deleted and rules
- * do not leak between tests. The message test counts live records to show which ones the editor
- * deleted.
+ * do not leak between tests. Live records are counted from the start of each test: the count shows
+ * which ones the editor deleted, and none of the test's records may be left at its end.
  */
 #include "kxpropertyeditor/KXPropertyEditor.h"
 
@@ -20,11 +20,19 @@
     void SetUp() override {
         KXClearPropRules();
         ClosePropEditor();
+        m_liveBefore = KXPropEditorLiveRecordCount();
     }
     void TearDown() override {
         KXClearPropRules();
         ClosePropEditor();
+        EXPECT_EQ(LiveRecords(), 0) << "records of this test are still alive";
     }
+    // Live records relative to SetUp. Counting from there keeps the checks independent of records
+    // that other code left alive.
+    int LiveRecords() const { return KXPropEditorLiveRecordCount() - m_liveBefore; }
+
+private:
+    int m_liveBefore = 0;
 };
 
 TEST_F(PropertyEditorTest, StateFollowsSourceAndRules) {
@@ -55,7 +63,7 @@
     EXPECT_EQ(GetPropState(KX_SRC_LOCAL, "SECRET"), KX_PROP_LOCAL);
 }
 
-TEST_F(PropertyEditorTest, EditorModesAndSelectionOwnership) {
+TEST_F(PropertyEditorTest, EditorModes) {
     EXPECT_FALSE(IsPropEditorShown());
     EXPECT_FALSE(ShowPropEditor(7));
     EXPECT_FALSE(IsPropEditorShown());
@@ -63,6 +71,14 @@
     EXPECT_EQ(GetPropEditorMode(), 2);
     EXPECT_TRUE(ShowPropEditor(3));
     EXPECT_EQ(GetPropEditorMode(), 3);
+    EXPECT_TRUE(IsPropEditorShown());
+    ClosePropEditor();
+    EXPECT_FALSE(IsPropEditorShown());
+    EXPECT_EQ(GetPropEditorMode(), 0);
+}
+
+TEST_F(PropertyEditorTest, DirectCallHandsTheRecordsOver) {
+    ASSERT_TRUE(ShowPropEditor(3));
 
     auto* net = new CKXConnObjInfo("DATA", CKXConnObjInfo::BUS, 7, 0);
     auto* pin = new CKXConnObjInfo("42", CKXConnObjInfo::PIN, -1, -1, new CInstanceContext());
@@ -74,18 +90,41 @@
     ASSERT_EQ(GetPropEditorSelection().size(), 2u);
     EXPECT_EQ(GetPropEditorSelection()[0]->m_strName, "DATA");
     EXPECT_EQ(GetPropEditorSelection()[0]->m_nFirstBit, 7);
+    EXPECT_EQ(GetPropEditorSelection()[0], net);
+    EXPECT_EQ(GetPropEditorSelection()[1], pin);
+    EXPECT_EQ(LiveRecords(), 2);
+
+    records.push_back(new CKXConnObjInfo("CLK", CKXConnObjInfo::NET));
+    SetPropEditorSelection(records);
+    ASSERT_EQ(GetPropEditorSelection().size(), 1u);
+    EXPECT_EQ(GetPropEditorSelection()[0]->m_strName, "CLK");
+    EXPECT_EQ(LiveRecords(), 1); // net and pin were deleted
+
     std::vector<CKXConnObjInfo*> none;
-    SetPropEditorSelection(none); // the earlier records are deleted (the sanitizers watch)
+    SetPropEditorSelection(none); // CLK is deleted in turn
     EXPECT_TRUE(GetPropEditorSelection().empty());
+    EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(PropertyEditorTest, ClearAndCloseDeleteTheSelection) {
+    ASSERT_TRUE(ShowPropEditor(3));
+    std::vector<CKXConnObjInfo*> records{new CKXConnObjInfo("U1", CKXConnObjInfo::INSTANCE)};
+    SetPropEditorSelection(records);
+    ClearPropEditorSelection();
+    EXPECT_TRUE(GetPropEditorSelection().empty());
+    EXPECT_EQ(LiveRecords(), 0);
+
+    records.push_back(new CKXConnObjInfo("U2", CKXConnObjInfo::INSTANCE));
+    SetPropEditorSelection(records);
     ClosePropEditor();
+    EXPECT_TRUE(GetPropEditorSelection().empty());
+    EXPECT_EQ(LiveRecords(), 0);
     EXPECT_EQ(GetPropEditorMode(), 0);
 }
 
 TEST_F(PropertyEditorTest, SelectionMessagesHandTheRecordsOver) {
     IKXMessageServer* ms = GetKXMsgSrvr();
     ASSERT_NE(ms, nullptr);
-    // Counting from before keeps the checks independent of records that other code left alive.
-    const int before = KXPropEditorLiveRecordCount();
     {
         CKXConnObjInfoList list;
         // Building a record calls KXPropEditorListen, so the editor window is registered before
@@ -96,7 +135,7 @@
     } // the sender frees only its list
     ASSERT_EQ(GetPropEditorSelection().size(), 2u);
     EXPECT_EQ(GetPropEditorSelection()[1]->m_strName, "U2");
-    EXPECT_EQ(KXPropEditorLiveRecordCount(), before + 2);
+    EXPECT_EQ(LiveRecords(), 2);
 
     CKXConnObjInfoList next;
     next.Add(new CKXConnObjInfo("DATA", CKXConnObjInfo::NET, 3, 3));
@@ -105,12 +144,32 @@
     ms->Broadcast(MSG_PROPERTY_EDITOR_SELECTION, reinterpret_cast<WPARAM>(&next), 0);
     ASSERT_EQ(GetPropEditorSelection().size(), 1u);
     // U1 and U2 were deleted when DATA replaced them: two fewer, one more.
-    EXPECT_EQ(KXPropEditorLiveRecordCount(), before + 1); // the earlier two were deleted
-    // WPARAM 0 is a null list: the selection is emptied and DATA deleted, bringing the count back
-    // to before.
+    EXPECT_EQ(LiveRecords(), 1); // the earlier two were deleted
+    // WPARAM 0 is a null list: the selection is emptied and DATA deleted, so no record is left.
     ms->Broadcast(MSG_PROPERTY_EDITOR_SELECTION, 0, 0);   // closing a document empties it
     EXPECT_TRUE(GetPropEditorSelection().empty());
-    EXPECT_EQ(KXPropEditorLiveRecordCount(), before);
+    EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(PropertyEditorTest, DirectCallAndMessageReplaceEachOther) {
+    IKXMessageServer* ms = GetKXMsgSrvr();
+    ASSERT_NE(ms, nullptr);
+    ASSERT_TRUE(ShowPropEditor(2));
+    std::vector<CKXConnObjInfo*> records{new CKXConnObjInfo("U1", CKXConnObjInfo::INSTANCE)};
+    SetPropEditorSelection(records);
+
+    CKXConnObjInfoList list;
+    list.Add(new CKXConnObjInfo("DATA", CKXConnObjInfo::NET, 3, 3));
+    ms->Broadcast(MSG_PROPERTY_EDITOR_SELECTION, reinterpret_cast<WPARAM>(&list), 0);
+    ASSERT_EQ(GetPropEditorSelection().size(), 1u);
+    EXPECT_EQ(GetPropEditorSelection()[0]->m_strName, "DATA");
+    EXPECT_EQ(LiveRecords(), 1); // U1 was deleted
+
+    records.push_back(new CKXConnObjInfo("CLK", CKXConnObjInfo::NET));
+    SetPropEditorSelection(records);
+    ASSERT_EQ(GetPropEditorSelection().size(), 1u);
+    EXPECT_EQ(GetPropEditorSelection()[0]->m_strName, "CLK");
+    EXPECT_EQ(LiveRecords(), 1); // DATA was deleted; CLK is left for TearDown to close away
 }
 
 } // namespace
